The title screen tests check little of what follows when the player declines the update notice. They confirm that the notice is gone and that no store page is open 0.45 s after "Nope!", but a store page opening later would go unseen, and nothing shows that the title responds to taps again. After Update, the play sound is only checked as having been heard, not as heard once. Please cover the declined notice properly, including the wobble, the play button and a late store opening, and check for exactly one play sound after Update.

The update notice ends through one of two buttons, and both probably run through the same handler, since `UpdateAppPopup` declares a single `Pressed(bool openStore)`. For the decline button, the present case taps it, moves 0.45 s on, and checks that `notice(title)` is null and that `stage::openedURLs()` is empty. Then it opens a second title scene. The first title is never touched again, so a notice that vanished but left the title deaf to taps would pass.

The store check has a similar hole, because it is made at the very moment the notice is found gone. Suppose a fault made "Nope!" open the store 0.5 s after the tap. The present check at 0.45 s still sees an empty list and passes. With one more second on the clock, the second check at 1.45 s sees the URL and fails. The case for Update probably allows the store page a similar margin after the notice closes, so the decline path deserves the same patience. I keep the early check as well, since the two together tell an immediate opening from a late one.

The sound check after Update is weak in another way. `EXPECT_TRUE(effectPlayed("play button.mp3"))` asks only whether the sound occurs in the record. If one tap played it twice, the record would hold two entries and that line would still pass. A count gives 2 there, and a comparison with 1 fails, which is the answer I want.

The case that taps play at once already counts properly, but with its own loop over `playedEffects()`. Copying that loop into two more cases would be clumsy, so I move it into the fixture as `effectPlays`, next to `notice`. It returns an `int`, as the local counter does, so the existing comparison with 1 keeps its meaning. A plain loop also needs no further include. I leave `effectPlayed` alone, because a yes or no answer is enough in the other places that use it.

For the title's response I prefer a separate case to a longer first one. Tapping play starts the way to the factory floor, and the first case goes on to open another title scene to show that the notice does not return. Mixing the two would leave a scene change pending while the second title opens. The first case therefore gains only the extra second and the repeated store check, and the new case starts from its own title and declines its own notice.

In the new case the wobble comes before play, because play covers the title with the `LoadingScreen`. A tap at `kOnTheTitle` must leave one running action on the title layer. I then wait until 3.85 s after that tap and expect none. That figure covers the wobble and its closing pause as the suite probably pins them elsewhere, so it should be checked against that case. Waiting also means the play tap does not depend on whether play is accepted during a wobble, which is not the question here.

The play tap must then give a count of 1 from `effectPlays`, with no `LoadingScreen` yet, and the cover must be a child of the title 1.05 s later. That is the same delay the case for Update already uses after its own play tap. Checking that the cover is absent straight after the tap makes the later check meaningful, since it shows that the cover arrives in between. I use `ASSERT_EQ` for the notice being gone, because the later taps say nothing about the title if the notice still covers it.

Nothing in the program has to change, and no existing check gets looser. The yes or no check after Update becomes an exact count, and the case that taps play at once still demands one play. The cost is some more virtual time, which the tests drive themselves by ticking frames. What I do not pin down is how the title behaves between the tap on "Nope!" and the notice's removal, because the decline path's exact timing is not something I want these checks to assume.

@@ -24,6 +24,12 @@
   }
   void newVersion(bool installed) { installJava("CheckInstalledAppVersion", "()Z", javapart::JValue(installed)); }
   UpdateAppPopup* notice(MainScreen* title) const { return childOf<UpdateAppPopup>(title); }
+  // How many times the effect was played since the test began.
+  int effectPlays(const std::string& name) const {
+    int plays = 0;
+    for (const std::string& f : stage::Audio::getInstance()->playedEffects()) plays += f == name;
+    return plays;
+  }
 };
 
 }  // namespace
@@ -45,12 +51,43 @@
   advanceTo(now() + 0.45);
   EXPECT_EQ(notice(title), nullptr);
   EXPECT_TRUE(stage::openedURLs().empty());
+  // Nor does the store open some time after the notice has gone.
+  advanceTo(now() + 1);
+  EXPECT_TRUE(stage::openedURLs().empty());
 
   // A second title scene of the same process (as after the language picker) asks again but shows nothing.
   MainScreen* again = openTitle(&t0);
   advanceTo(t0 + 4);
   EXPECT_EQ(javaCount("CheckInstalledAppVersion"), 2u);
   EXPECT_EQ(notice(again), nullptr);
+}
+
+TEST_F(TitleTest, TheTitleAnswersAgainAfterTheNoticeIsDeclined) {
+  newVersion(true);
+  double t0 = 0;
+  MainScreen* title = openTitle(&t0);
+  ASSERT_NE(title, nullptr);
+  advanceTo(t0 + 3.5);
+  UpdateAppPopup* shown = notice(title);
+  ASSERT_NE(shown, nullptr);
+  tapNode(shown->declineButton());
+  advanceTo(now() + 0.45);
+  ASSERT_EQ(notice(title), nullptr);
+
+  // The title wobbles at a tap, to the end of its pause.
+  stage::Node* layer = title->titleLayer();
+  tapPoint(kOnTheTitle);
+  const double wobbled = now();
+  EXPECT_EQ(layer->getNumberOfRunningActions(), 1u);
+  advanceTo(wobbled + 3.85);
+  EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
+
+  // Play sounds once and brings the cover.
+  tapNode(title->playButton());
+  EXPECT_EQ(effectPlays("play button.mp3"), 1);
+  EXPECT_EQ(childOf<LoadingScreen>(title), nullptr);
+  advanceTo(now() + 1.05);
+  EXPECT_NE(childOf<LoadingScreen>(title), nullptr);
 }
 
 TEST_F(TitleTest, NoNewVersionShowsNothing) {
@@ -100,9 +137,9 @@
 
   for (const std::string& name : stage::missingPictures()) ADD_FAILURE() << "missing picture " << name;
 
-  // The title answers again.
-  tapNode(title->playButton());
-  EXPECT_TRUE(effectPlayed("play button.mp3"));
+  // The title answers again, once for the one tap.
+  tapNode(title->playButton());
+  EXPECT_EQ(effectPlays("play button.mp3"), 1);
   advanceTo(now() + 1.05);
   EXPECT_NE(childOf<LoadingScreen>(title), nullptr);
 }
@@ -167,9 +204,7 @@
   EXPECT_FALSE(musicPlayed("main screen music.mp3"));
   EXPECT_EQ(javaCount("CheckInstalledAppVersion"), 0u) << "the version check was cancelled";
   EXPECT_FALSE(isFirstTimeOpenVersion);
-  int plays = 0;
-  for (const std::string& f : stage::Audio::getInstance()->playedEffects()) plays += f == "play button.mp3";
-  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(effectPlays("play button.mp3"), 1);
 }
 
 TEST_F(TitleTest, ATapOnTheTitleWobblesItOnceUntilItsPauseEnds) {
